The time rules of the Today page each work out for themselves where a class stands against `now`. The ten-minute lead is written out separately for the hero's start, the row's start and the reminder, and the test for an unreadable start is repeated from rule to rule. Changing the lead, or what "over" means, requires finding several expressions and keeping them consistent. We want the lead and each comparison with the start or end stated once and shared by these rules. Start buttons, reminders, dimming and the choice of next class must behave as they do today.

The time rules on this page all ask the same question in different forms: how far is a class's start or end from `now`? At present each rule builds its own answer. `heroStartable`, `rowStartable` and `reminderDue` call `startOf`, check `isValid()`, pass the result through `between` and `wholeMinutes`, and compare with a literal 10. `_next` and `dimmed` call `endOf`, check `isValid()` and compare `QDateTime` values directly.

The clearest weakness is the literal 10. It appears in three separate return statements, and nothing in the code says that the three are the same number for the same reason. If the lead changes and one of them is missed, the page could remind a teacher of a class whose start button is still closed. No compiler warning would point that out, because each expression is valid on its own.

The second weakness is the validity test. An invalid `QDateTime` is an ordinary value, so a rule that forgets `isValid()` still compiles and still compares something. The comment at the top of the file has to tell the reader that the rules test for it before comparing. I prefer a form in which a class with an unreadable start has no timing at all, so that a rule must deal with the missing value before it can reach a number.

The third point is smaller. `rowStartable` calls `startOf` once itself and once more through `endOf`, so it reads the same start twice in order to answer one question. The cost is probably negligible for one day's classes, but it shows that the rule wants both distances together and has no way to ask for them.

I therefore introduce a small struct, `Timing`, in the unnamed namespace. It holds two durations, `toStart` and `toEnd`, both measured from `now`. A helper, `timingOf`, reads the class once and returns `std::optional<Timing>`, which is empty when the start can't be read. The struct answers four questions: `opened()`, `startAhead()`, `unfinished()` and `over()`. The lead becomes the constant `kLeadMinutes`, and only `opened()` uses it.

A lighter alternative is to add the constant alone and leave the rules as they are. That would fix the repeated 10, but the validity tests and the end comparisons would stay scattered. The opposite alternative is to put status and call state into the struct as well. I decide against that because `callLive` is a public function that needs no time at all, and the rules differ in how they treat status and call. Only the time part is really common to them.

The boundaries need care, because the present comparisons are not symmetrical. `_next` skips a class when `end <= now`, while `dimmed` requires `end < now`. A class that ends exactly at `now` is therefore no longer next, but it is not dimmed either. I keep this by defining `unfinished()` as `toEnd` greater than zero and `over()` as `toEnd` less than zero. At exactly zero both are false, and a comment on the two functions says so, because a reader might otherwise simplify one into the negation of the other.

Take a scheduled class without a call that starts at 10:00:00 and lasts 30 minutes. At 09:50:00 the present code computes 10 whole minutes, and `10 < 10` is false, so the hero and the row stay closed and no reminder is due. At 09:50:01 there are 599 seconds left, which are cut to 9 minutes, and all three answer true. With the new code `toStart` is 600000 ms and then 599000 ms, `opened()` casts these to 10 and 9 minutes, and the answers are the same.

For the same class at 10:30:00 exactly, the present `_next` sees `end <= now` and moves on, `rowStartable` finds that `endOf(item) > now` is false, and `dimmed` finds that `end < now` is false. With the new code `toEnd` is zero, so `unfinished()` and `over()` are both false. `_next` still moves on, the row still offers no start, and the row still isn't dimmed. One millisecond later `over()` becomes true and the row is dimmed, as it is now.

The reminder has one condition that the start buttons lack: it must stop at the start. Today it casts the distance to whole seconds and requires more than zero, so half a second before the start counts as 0 and the reminder is no longer due. `startAhead()` keeps that cast. `opened()` alone would not do, because it remains true after the start, when the minutes are zero or negative. That is right for the buttons and wrong for a reminder.

A class whose start can't be read needs a separate look at each rule. `_next` skips it, and `rowStartable`, `dimmed` and `reminderDue` answer false, which all follows from an empty optional. `heroStartable` is the exception, because a live call makes it true whatever the start says. I test `callLive` first there and return before asking for the timing, which matches the present `||`. For the row I also test call and status first, since a refusal on those grounds needs no dates.

`startOf` and `endOf` stay public with the same signatures, and the countdown on the next-class card uses `startOf` directly. I don't want the calculation of the end written twice, so a helper, `endFrom`, takes a start that is already known to be valid and adds the minutes. `endOf` and `timingOf` both use it. A class without minutes still ends at the moment it starts, because the fallback of 0 moves into the helper together with its comment.

Two comments have to change with the code. The top of the file says that the rules rest on `startOf` and `endOf` and test for validity, which would no longer describe them, so it now explains the reading of a class and what its absence means. The explanation of 10:00 against 9:59 currently stands in `heroStartable`, although it applies equally to the row and the reminder. It belongs beside `opened()`, where the cast and the comparison are. The hero keeps its remark that `_next` is what drops a finished class.

The tests should pin the boundaries rather than the struct, which is private to this file. Useful moments are ten minutes before the start and one second later, half a second before the start, the exact end and one millisecond after it, each checked against the rules that it affects. An unreadable start with and without a live call is worth a case as well. The existing tests already exercise `_next`, `heroStartable` and `reminderDue` through their public signatures, so they should need no alteration.

@@ -1,8 +1,9 @@
 /*
  * Turns a class's JSON and a moment into the decisions and wording of the Today page. Nothing here
  * reads the clock: `now` is passed in, so calls made with the same moment agree with one another.
- * The time rules rest on startOf and endOf, which answer an invalid QDateTime when the start can't
- * be read, and they test for that before comparing. Lead times are cut to whole minutes, which
+ * The time rules rest on one reading of the class, a Timing, which holds how far its start and its
+ * end are from that moment. A class whose start can't be read has no Timing, and each rule settles
+ * that case before it asks anything else of the time. Lead times are cut to whole minutes, which
  * sets the exact second at which an offer opens.
  */
 #include "today/today_rules.h"
@@ -18,14 +19,44 @@
     return textField(item, "status").value_or(QString());
 }
 
-// Whole minutes and seconds of a duration, cut towards zero as a clock would read them.
-long long wholeMinutes(std::chrono::milliseconds d) {
-    return std::chrono::duration_cast<std::chrono::minutes>(d).count();
+// The lead that the start buttons and the reminder share: they open once fewer than this many whole
+// minutes are left before the start.
+constexpr long long kLeadMinutes = 10;
+
+// How far a class's start and end are from one moment: positive while still ahead, negative once
+// passed. Durations are cut towards zero, as a clock would read them.
+struct Timing {
+    std::chrono::milliseconds toStart;
+    std::chrono::milliseconds toEnd;
+
+    // With 10:00 to go the whole minutes are 10 and this is false; at 9:59 they are 9 and it is
+    // true. After the start the number is zero or negative, so it stays true.
+    bool opened() const {
+        return std::chrono::duration_cast<std::chrono::minutes>(toStart).count() < kLeadMinutes;
+    }
+
+    // At least one whole second is left before the start.
+    bool startAhead() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(toStart).count() > 0;
+    }
+
+    // These two are not opposites: a class that ends at this very moment is neither.
+    bool unfinished() const { return toEnd.count() > 0; }
+    bool over() const { return toEnd.count() < 0; }
+};
+
+// The planned end that goes with a valid `start`. A class without minutes ends at the moment it
+// starts.
+QDateTime endFrom(const QDateTime& start, const Json& item) {
+    return start.addSecs(60 * integerOf(member(item, "minutes")).value_or(0));
 }
 
-// Positive while `to` is still ahead, negative once it has passed.
-std::chrono::milliseconds between(const QDateTime& from, const QDateTime& to) {
-    return std::chrono::milliseconds(from.msecsTo(to));
+// The class's Timing at `now`, or nothing when its start can't be read.
+std::optional<Timing> timingOf(const Json& item, const QDateTime& now) {
+    const QDateTime start = startOf(item);
+    if (!start.isValid()) return std::nullopt;
+    return Timing{std::chrono::milliseconds(now.msecsTo(start)),
+                  std::chrono::milliseconds(now.msecsTo(endFrom(start, item)))};
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
 
 QDateTime endOf(const Json& item) {
     const QDateTime start = startOf(item);
-    // A class without minutes ends at the moment it starts.
-    return start.isValid() ? start.addSecs(60 * integerOf(member(item, "minutes")).value_or(0)) : start;
+    return start.isValid() ? endFrom(start, item) : start;
 }
 
 bool callLive(const Json& item) {
@@ -87,8 +117,8 @@
 // being in time order. A class under way still counts; one that ends exactly at `now` does not.
 const Json* _next(const QList<const Json*>& classes, const QDateTime& now) {
     for (const Json* item : classes) {
-        const QDateTime end = endOf(*item);
-        if (!end.isValid() || end <= now) continue;
+        const auto timing = timingOf(*item, now);
+        if (!timing || !timing->unfinished()) continue;
         if (textField(member(*item, "call"), "status") == QStringLiteral("ended")) continue;
         if (statusOf(*item) == QStringLiteral("cancelled")) continue;
         return item;
@@ -97,11 +127,11 @@
 }
 
 bool heroStartable(const Json& item, const QDateTime& now) {
-    const QDateTime start = startOf(item);
-    // With 10:00 to go the whole minutes are 10 and the start stays closed; at 9:59 they are 9 and
-    // it opens. After the start the number is zero or negative, so it stays open; _next is what
-    // drops a class that is over.
-    return callLive(item) || (start.isValid() && wholeMinutes(between(now, start)) < 10);
+    // A live call can be gone back to whatever the planned times say, even unreadable ones.
+    if (callLive(item)) return true;
+    const auto timing = timingOf(item, now);
+    // The end is not asked about here; _next is what drops a class that is over.
+    return timing && timing->opened();
 }
 
 QString startLabel(const Json& item, std::optional<long long> starting, const QString& back) {
@@ -114,26 +144,24 @@
 // Stricter than heroStartable: a class that has a call in any state, is not scheduled, or has
 // reached its end offers no start in its row.
 bool rowStartable(const Json& item, const QDateTime& now) {
-    const QDateTime start = startOf(item);
-    return start.isValid() && member(item, "call").is_null() &&
-           statusOf(item) == QStringLiteral("scheduled") && wholeMinutes(between(now, start)) < 10 &&
-           endOf(item) > now;
+    if (!member(item, "call").is_null()) return false;
+    if (statusOf(item) != QStringLiteral("scheduled")) return false;
+    const auto timing = timingOf(item, now);
+    return timing && timing->opened() && timing->unfinished();
 }
 
 bool dimmed(const Json& item, const QDateTime& now) {
-    const QDateTime end = endOf(item);
+    const auto timing = timingOf(item, now);
     // A call that runs past the planned end keeps its row undimmed.
-    return end.isValid() && end < now && !callLive(item);
+    return timing && timing->over() && !callLive(item);
 }
 
 bool reminderDue(const Json& item, const QDateTime& now) {
     if (statusOf(item) != QStringLiteral("scheduled")) return false;
-    const QDateTime start = startOf(item);
-    if (!start.isValid()) return false;
-    const auto d = between(now, start);
+    const auto timing = timingOf(item, now);
     // Due from 9:59 before the start down to one whole second; half a second is cut to 0 and no
-    // longer counts.
-    return std::chrono::duration_cast<std::chrono::seconds>(d).count() > 0 && wholeMinutes(d) < 10;
+    // longer counts. The start buttons have no such lower bound.
+    return timing && timing->opened() && timing->startAhead();
 }
 
 QString classCount(qsizetype count) {
